The input tests here never put a layer such as a popup on top, so nothing in this file notices if a tap or key press meant for the popup also reaches the game beneath it. Add coverage that a captured press and key are hidden from ordinary queries yet readable by the layer, that a still-held pointer reappears after release, and that a former owner cannot release the capture.

The opening comment of this file promises coverage of queued pointer input, and the pointer tests below it work with a bare `Input` that has no layer on top. `Input` also has a capture mechanism: `Capture` names an owner, the ordinary queries then answer that nothing happened, and the Raw queries keep reporting the real state to the layer. If one ordinary query stopped consulting the captor, a tap on a popup would also act on the game below, and the tests in this file would still pass.

I want to pin this at the level of `Input`, without building a scene or a real popup. The rule belongs to the queries themselves, and `Capture` takes a plain `const void*`, so the address of any local object can stand for a layer. For the ownership case I take two elements of one array, because their addresses are certain to differ.

The first case captures, then queues a press at (3, 4) and an Escape key before one `BeginFrame()`. `GetPointerDown`, `GetPointerHeld` and `GetKeyDown` must be false and `TouchCount` must be 0, while `RawPointerDown`, `RawPointerHeld` and `RawKeyDown` are true. Checking both sides matters, because a press that was simply dropped would satisfy the hidden half on its own. `PointerPosition` still gives (3, 4), since the position is not subject to the capture. If `GetPointerHeld` ignored the captor, it would return true in that frame. The present tests never set a captor, so they cannot tell the difference, whereas the new expectation fails.

Next comes the moment when the layer goes away while the finger is still down. After a second `BeginFrame()` with nothing queued, the press is no longer new but the pointer is still held. Once the layer releases its capture, `GetPointerHeld` becomes true and `TouchCount` becomes 1, while `GetPointerDown` stays false. Capture therefore hides the pointer and does not lift it. I release in this later frame on purpose: releasing in the same frame as the press would expose that press to the game, and I do not want a test to present that as the intended use. The pointer-up flag deserves the same check, so the test captures again, queues the release of the pointer and expects only `RawPointerUp` to report it.

The second case covers ownership, which matters when one popup opens over another. The second `Capture` takes over, so a late `Release` from the first layer must leave `Captured()` true and the held pointer hidden. Only the release by the second layer ends the capture. With an unconditional release, the first layer closing would hand input to the game while the second is still up. The opening comment should mention captured input as well, so that it keeps describing what the file covers. The test program needs no new include, because these cases use only `Input`, `Key` and `Vec2`.

@@ -1,7 +1,7 @@
 /*
- * Covers what the player touches and reads: queued pointer input, rich text parsing, which
- * addresses may be opened, and the sizes at which glyphs are rasterised. Pointer events are pushed
- * at any time but become visible only through BeginFrame(), which the tests call once per
+ * Covers what the player touches and reads: queued and captured pointer input, rich text parsing,
+ * which addresses may be opened, and the sizes at which glyphs are rasterised. Pointer events are
+ * pushed at any time but become visible only through BeginFrame(), which the tests call once per
  * simulated frame. The glyph tests replace the process-wide glyph source with a recording stub,
  * draw through a real Scene, and reset the shared fonts and textures afterwards so that later
  * tests do not inherit them.
@@ -53,6 +53,43 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetPointerDown());
   EXPECT_EQ(in.PointerPosition(), (Vec2{2, 2}));
+}
+
+TEST(Input, CaptureHidesInputFromAllButTheLayer) {
+  Input in;
+  const int popup = 0;  // only its address matters: it stands for the layer on top
+  in.Capture(&popup);
+  in.PushPointerDown({3, 4});
+  in.PushKeyDown(Key::Escape);
+  in.BeginFrame();
+  EXPECT_TRUE(!in.GetPointerDown() && !in.GetPointerHeld() && !in.GetKeyDown(Key::Escape));
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_TRUE(in.RawPointerDown() && in.RawPointerHeld() && in.RawKeyDown(Key::Escape));
+  EXPECT_EQ(in.PointerPosition(), (Vec2{3, 4}));  // the position is not hidden
+
+  // The layer goes away with the finger still down: the pointer was hidden, not lifted.
+  in.BeginFrame();
+  in.Release(&popup);
+  EXPECT_TRUE(!in.GetPointerDown() && in.GetPointerHeld());
+  EXPECT_EQ(in.TouchCount(), 1);
+
+  in.Capture(&popup);
+  in.PushPointerUp({3, 4});
+  in.BeginFrame();
+  EXPECT_TRUE(!in.GetPointerUp() && in.RawPointerUp());
+}
+
+TEST(Input, OnlyTheLatestLayerReleasesTheCapture) {
+  Input in;
+  const int layers[2] = {0, 0};
+  in.PushPointerDown({1, 1});
+  in.BeginFrame();
+  in.Capture(&layers[0]);
+  in.Capture(&layers[1]);
+  in.Release(&layers[0]);  // no longer the owner, so this does nothing
+  EXPECT_TRUE(in.Captured() && !in.GetPointerHeld());
+  in.Release(&layers[1]);
+  EXPECT_TRUE(!in.Captured() && in.GetPointerHeld());
 }
 
 TEST(RichText, TagsStyleCharactersAndUnknownOnesStayLiteral) {
